Linting goes wrong when the test's list of domains holds the same name more than once. Each entry is judged separately against all the questions naming that domain, so an exam that matches the blueprint can get a warning per entry, while the repeated name itself is never reported.

A repeated name should be reported once as an error for the whole content, saying how often it is listed and what its weights add up to. Each exam should then be judged once per name, against that combined weight. Lists without repeats must give the same findings as today, so that authors can trust the share warnings.

The cause is a mismatch between the two sides of the share comparison. The expected number is worked out per entry of the list, as `d.weight * total / 100.0`, but the actual number is looked up per name, as `counts.value(d.name)`. As long as each name occurs once, the two describe the same thing. When a name occurs twice, both entries receive the full count of that name while each expects only its own part.

Take a list with Storage at 20, Storage at 30 and Network at 50, and an exam of 40 questions, 20 of them naming Storage and 20 naming Network. The weights add up to 100, so the weight check stays silent. In the share loop, the first Storage entry expects 8 and finds 20, a gap of 12, and the second expects 12 and finds 20, a gap of 8. Both gaps satisfy `>= 1.0`, so the author reads two warnings about an exam that holds exactly half Storage and half Network. The real slip, the repeated name, appears nowhere.

A question carries only the name of its domain, so nothing in the data could divide the 20 questions between the two entries. The only fair comparison is by name, with the weights of equal names added up. I therefore build a second list that has one entry per name, in the order in which the names first appear, and pass that to `lintExamShares`. For the example it holds Storage at 50 and Network at 50. Each expects 20 and finds 20, so no share warning remains.

Merging alone would remove the false warnings but also hide the mistake, since the weights can still total 100. The repeated name therefore gets its own finding: an `Error` with exam 0 and id -1, the same form that the weight check uses for the whole content. For the example it reads that domain "Storage" is listed 2 times, with 50% in all. Giving the combined weight lets the author see which share the exams are judged by. One finding per name is enough, even when a name occurs three times.

I considered keeping only the first or the last entry of a repeated name. That would silently drop weight: with the first entry alone, Storage would expect 8 of 40 and still be warned about. Skipping repeated names in the share check would avoid false warnings too, but it would stop checking a domain whose total weight is known. Adding the weights keeps the share check in step with `lintWeights`, which already sums the entries and continues to receive the list as written.

There is a case where the combined weight produces a warning that does not occur today. Suppose Storage is listed twice at 25 because the second entry should have been Security, with Network at 50, and the exam has 10 Storage, 10 Security and 20 Network questions. Today each Storage entry expects 10 and finds 10. Afterwards the single entry expects 20 and finds 10, so one warning is given. I accept that, because it follows from the list as written, and the new error beside it names the cause. The Security questions are still reported as naming an unlisted domain.

Adding weights in floating point can leave a combined weight slightly off its decimal value, which could tip a gap of exactly one to just under it. Whole and half percentages add exactly, and the repeated name is reported as an error in any case, so I leave the threshold alone. For a list without repeats, every entry is copied as it stands and in order, so the expected numbers and the order of the share warnings do not change. An empty list gives an empty merged list and no new finding.

Tests should pin down the first example, with exactly one error and no share warnings, and the same list against an exam with too few Storage questions, with one warning rather than two. A name listed three times should still give one error. The program lints through `lintDomains(content, report.findings)`, so that call stays as it is, though the report gains an error for such content. Whether the content parser already refuses a repeated name still has to be checked; the `ContentSet` type itself allows one.

@@ -1,8 +1,9 @@
 /*
  * Checks the test's domain blueprint against its questions. lintDomains takes the domain list from
- * content.test when there is one and checks that the weights add up to 100. It reports questions
- * that name a domain missing from a non-empty list. Then, exam by exam, lintExamShares compares
- * each listed domain's question count with its weighted share.
+ * content.test when there is one and checks that the weights add up to 100 and that no domain is
+ * listed twice. It reports questions that name a domain missing from a non-empty list. Then, exam
+ * by exam, lintExamShares compares each listed domain's question count with its weighted share; a
+ * domain listed more than once is compared once, against the sum of its weights.
  */
 #include "authoring/lintdomains.h"
 
@@ -23,6 +24,42 @@
     if (std::abs(sum - 100.0) > 0.001)
         findings.append({LintFinding::Error, 0, -1,
                          QStringLiteral("the domain weights add up to %1%, not 100%").arg(formatWeight(sum))});
+}
+
+// One entry per name, in the order first listed, with the weights of a repeated name added up.
+// A question carries only the name, so entries that share it can only be judged together.
+QList<ContentDomain> mergeDomains(const QList<ContentDomain>& domains)
+{
+    QList<ContentDomain> merged;
+    QHash<QString, int> positions;
+    for (const ContentDomain& d : domains) {
+        const auto known = positions.constFind(d.name);
+        if (known == positions.cend()) {
+            positions.insert(d.name, int(merged.size()));
+            merged.append(d);
+        } else {
+            merged[known.value()].weight += d.weight;
+        }
+    }
+    return merged;
+}
+
+// Reports each name that `domains` lists more than once; `merged` is mergeDomains() of it.
+void lintRepeats(const QList<ContentDomain>& domains, const QList<ContentDomain>& merged,
+                 QList<LintFinding>& findings)
+{
+    QHash<QString, int> entries;
+    for (const ContentDomain& d : domains)
+        ++entries[d.name];
+    for (const ContentDomain& d : merged) {
+        const int times = entries.value(d.name);
+        if (times > 1)
+            findings.append({LintFinding::Error, 0, -1,
+                             QStringLiteral("domain \"%1\" is listed %2 times, with %3% in all")
+                                 .arg(d.name)
+                                 .arg(times)
+                                 .arg(formatWeight(d.weight))});
+    }
 }
 
 void lintExamShares(int exam, const QList<ContentQuestion>& questions, const QList<ContentDomain>& domains,
@@ -46,6 +83,7 @@
                          QStringLiteral("%1 of %2 questions name no domain").arg(without).arg(total)});
     for (const ContentDomain& d : domains) {
         const double expected = d.weight * total / 100.0;
+        // This counts every question with the name, so `domains` must hold each name only once.
         const int count = counts.value(d.name);
         // A gap of exactly one already counts: 40 questions at 25% expect 10, so only 10 fits and
         // 9 is reported.
@@ -69,6 +107,8 @@
     const QList<ContentDomain> domains = content.test ? content.test->domains : QList<ContentDomain>();
     if (!domains.isEmpty())
         lintWeights(domains, findings);
+    const QList<ContentDomain> merged = mergeDomains(domains);
+    lintRepeats(domains, merged, findings);
     QSet<QString> listed;
     for (const ContentDomain& d : domains)
         listed.insert(d.name);
@@ -79,6 +119,6 @@
                     findings.append(
                         {LintFinding::Error, exam.key(), q.id,
                          QStringLiteral("domain \"%1\" is not in the test's list of domains").arg(q.domain)});
-        lintExamShares(exam.key(), exam.value(), domains, findings);
+        lintExamShares(exam.key(), exam.value(), merged, findings);
     }
 }
